The Scale Info window paints its notes, intervals, steps, mode lines and chords straight onto the dialog, so none of that text can be selected or copied. Anyone who wants a scale in a document or spreadsheet has to retype it. Please let the user copy the lines the window currently shows, from a right-click menu and with the platform's usual copy shortcut. The copied text should keep the TAB columns and name its rows as the window does, and What's This help for the window should mention copying. The drawn window should look the same.

The Scale Info window draws its content in paintEvent. It calls TabbedTextOut for the key notes, intervals and steps, then for the mode's four lines when m_strModeTitle is not empty, and finally for the chords when m_strChords is not empty. Only the headings "Key Notes:", "Intervals:" and "Steps:" are real QLabel widgets. Everything the user would want to take away is pixels, with no selection and no copy command.

The data itself is well suited to copying. The lines are already QString members, and they are drawn with TABs between the columns, which is also the form a spreadsheet or a word processor accepts when text is pasted. What is missing is a command that puts those strings on the clipboard, together with a way to reach it.

One alternative is to replace the painted lines with selectable labels or a read-only text edit. That would lose the column placement that TabbedTextOut gives, with stops counted from each line's own x, and it would change how the window looks. Copying a single label's selection would also give one row at a time, while the useful unit here is the whole scale. I prefer to leave the drawing alone and add one Copy action.

The main risk with such an action is that it drifts from what is painted. paintEvent decides which lines appear: the mode's lines depend on the title, and the chords depend on their own string. If the copy code repeated those conditions, a later change to one could miss the other. So I move the decision into a helper, ShownLines, which returns each visible line with its origin, its text and the heading that names it. paintEvent then only loops over the result, and the copy text is built from the same list.

For painting, this has to be an exact rearrangement. The first three lines keep LineOrigin and the mode's lines keep ModeLineOrigin, both computed from the dialog's font. The chords keep units.X(7) and a top of kTemplateHeight, plus kModeLinesHeight while the mode is shown. Their drawn text is still "Chords:", a TAB and m_strChords. The drawing order is also the same, so the pixels should not move.

The copied text needs headings, because the labels beside the first three lines are separate widgets and are not part of the strings. A row of bare note names above a row of bare intervals is readable in the window only because of those labels. I put the three headings in LineHeadings and let the constructor take its label texts from there too, so the label on screen and the heading in the copy are the same translated string.

The mode's block needs one decision. In the window its lines have no labels of their own; they sit under the same columns as the lines above. Pasted text loses that visual grouping, so the mode's notes, intervals and steps get the same three headings as the scale's lines. The title, such as "D Dorian", names itself and goes in without a heading. The chords line already carries "Chords:" in its drawn text, so its heading stays empty as well, which avoids naming it twice.

Take C major with no mode and no chord, where the key notes are C, D, E, F, G, A, B, C separated by TABs. Under the present code, pressing Ctrl+C in this window puts nothing on the clipboard, because the dialog has no action for it. With the new code the clipboard receives three rows. The first is "Key Notes:", a TAB and then the notes, and the other two start with "Intervals:" and "Steps:" in the same way.

With the Dorian mode shown and a chord chosen, the same key gives eight rows: the three above, then "D Dorian", then three rows with the headings again for the mode, and last "Chords:", a TAB and the chords line. If the user switches the mode's lines off, the view sends new text. As the check box's help says, the window then shows the scale's lines alone, so the mode title should arrive empty and the copy leaves out those four rows too. No separate check of the check box is needed, because the strings already reflect it.

The steps deserve a remark. In the window they start further right than the notes, so that each step stands between two notes. Plain text has no half columns, so in a spreadsheet each step should land under the note it starts from, assuming that the strings hold only the TABs between their own columns. That is still a sensible reading, and padding with spaces would spoil the cells.

Before the first OnScaleInfoUpdate the three line members hold a single blank. The view updates the dialog right after creating it, so a user should hardly ever meet that state, but copying three headings with nothing behind them would be silly. The text builder therefore skips lines that are blank after trimming, and the handler leaves the clipboard as it is when nothing remains. An accidental early copy cannot wipe what the user had there.

For reaching the command, a QAction owned by the dialog covers both routes. With Qt::ActionsContextMenu the dialog shows its actions on a right click without an overridden event handler, and a right click on a label or on the check box should propagate to the dialog, since neither has a menu of its own. The shortcut comes from QKeySequence::Copy, so it follows the platform. Its default context is the window, so it should fire only while Scale Info is active. If the main window has an application-wide copy shortcut, the two would be ambiguous, and that still has to be checked.

A context menu is easy to overlook, so I also give the dialog a What's This text that mentions the right click and the shortcut, with the key name taken from the action. The check box keeps its own more specific help. Otherwise nothing changes for the view: the constructor, OnScaleInfoUpdate and SetModeLinesChecked are called as before, and the public members keep their names and contents. A visible Copy button would be easier to find, but it would need a place in the fixed layout and would alter the look of the window.

A test should construct the dialog, pass a ScaleInfoText with known strings, trigger the dialog's action and compare the clipboard text exactly. One case should have only the three lines, and another should have the mode and chords as well, which pins the order, the headings and the single "Chords:". A further case should trigger the action before any update and check that existing clipboard text survives. For the drawing, a comparison of the rendered window with mode and chords present would confirm that the shared list paints the same picture.

@@ -1,11 +1,18 @@
 #include "ui/ScaleInfoDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 namespace {
 // The window's place and client size in dialog units; the place is taken
@@ -47,6 +54,67 @@
     return QPoint((at.x() * units.BaseX() * 2 + kDesignBaseX) / (2 * kDesignBaseX),
                   (at.y() * units.BaseY() * 2 + kDesignBaseY) / (2 * kDesignBaseY));
 }
+
+// The headings of the key notes, the intervals and the steps: the labels'
+// texts, and the names of the rows in copied text.
+std::array<QString, 3> LineHeadings()
+{
+    return {CScaleInfoDialog::tr("Key Notes:"), CScaleInfoDialog::tr("Intervals:"),
+            CScaleInfoDialog::tr("Steps:")};
+}
+
+// A painted line: where it starts, what is drawn there, and the heading that
+// names it in copied text, empty where the drawn text names itself.
+struct ShownLine {
+    QPoint at;
+    QString strText;
+    QString strHeading;
+};
+
+// The lines the window shows now, from top to bottom; both the painting and
+// the copying go by them.
+std::vector<ShownLine> ShownLines(const CScaleInfoDialog& dlg)
+{
+    const CDialogUnits units(dlg.font());
+    const std::array<QString, 3> aHeadings = LineHeadings();
+    std::vector<ShownLine> aShown;
+    const std::array<const QString*, 3> apLines{&dlg.m_strKeyNotes, &dlg.m_strIntervals, &dlg.m_strSteps};
+    for (size_t i = 0; i < apLines.size(); ++i)
+        aShown.push_back({CScaleInfoDialog::LineOrigin(units, i), *apLines[i], aHeadings[i]});
+    const bool bMode = !dlg.m_strModeTitle.isEmpty();
+    if (bMode) {
+        // The title names itself; the three below it have the same headings
+        // as the scale's own lines.
+        const std::array<const QString*, 4> apModeLines{&dlg.m_strModeTitle, &dlg.m_strModeNotes,
+                                                        &dlg.m_strModeIntervals, &dlg.m_strModeSteps};
+        for (size_t i = 0; i < apModeLines.size(); ++i)
+            aShown.push_back({CScaleInfoDialog::ModeLineOrigin(units, i), *apModeLines[i],
+                              i == 0 ? QString() : aHeadings[i - 1]});
+    }
+    if (!dlg.m_strChords.isEmpty()) {
+        const int nTop = kTemplateHeight + (bMode ? kModeLinesHeight : 0);
+        aShown.push_back({QPoint(units.X(7), units.Y(nTop)),
+                          CScaleInfoDialog::tr("Chords:") + QStringLiteral("\t") + dlg.m_strChords, QString()});
+    }
+    return aShown;
+}
+
+// The shown lines as plain text, one row each, with a TAB between heading
+// and columns; blank lines are left out.
+QString ShownLinesAsText(const CScaleInfoDialog& dlg)
+{
+    QStringList aRows;
+    for (const ShownLine& line : ShownLines(dlg)) {
+        if (line.strText.trimmed().isEmpty())
+            continue;
+        QString strRow;
+        if (!line.strHeading.isEmpty())
+            strRow = line.strHeading + QStringLiteral("\t");
+        strRow += line.strText;
+        aRows.append(strRow);
+    }
+    return aRows.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 CScaleInfoDialog::CScaleInfoDialog(QWidget* pOwner) : QDialog(pOwner)
@@ -54,9 +122,10 @@
     setWindowTitle(tr("Scale Info"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    m_stKeyNotes = MakeLabel(m_layout, this, tr("Key Notes:"), 7, 14, 36, 10);
-    m_stIntervals = MakeLabel(m_layout, this, tr("Intervals:"), 7, 44, 35, 9);
-    MakeLabel(m_layout, this, tr("Steps:"), 7, 72, 35, 9);
+    const std::array<QString, 3> aHeadings = LineHeadings();
+    m_stKeyNotes = MakeLabel(m_layout, this, aHeadings[0], 7, 14, 36, 10);
+    m_stIntervals = MakeLabel(m_layout, this, aHeadings[1], 7, 44, 35, 9);
+    MakeLabel(m_layout, this, aHeadings[2], 7, 72, 35, 9);
     // Below the three lines, inside the window's own size, so that it stays
     // where it is when the mode's lines come and go.
     m_chkModeLines = new QCheckBox(tr("Show the &mode's lines"), this);
@@ -67,6 +136,20 @@
                        "steps. Off, the window shows the three lines of the scale alone."));
     m_layout.Add(m_chkModeLines, 7, 97, 150, 10);
     connect(m_chkModeLines, &QCheckBox::toggled, this, &CScaleInfoDialog::modeLinesToggled);
+    // The lines are painted and cannot be selected, so the window copies them
+    // as a whole, from its context menu or with the shortcut.
+    auto* pCopy = new QAction(tr("&Copy"), this);
+    pCopy->setShortcut(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString strText = ShownLinesAsText(*this);
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setWhatsThis(tr("Shows the notes, intervals and steps of the current scale. Right-click the window or press "
+                    "%1 to copy the lines shown as text, with a TAB between the columns.")
+                     .arg(pCopy->shortcut().toString(QKeySequence::NativeText)));
     LayOutDialog();
 }
 
@@ -142,21 +225,7 @@
     const CFontSpec oldFont = dc.SelectFont(LineFont());
     dc.SetBkModeTransparent();
     dc.SetTextColor(0x000000);
-    const std::array<const QString*, 3> apLines{&m_strKeyNotes, &m_strIntervals, &m_strSteps};
-    const CDialogUnits units(font());
-    for (size_t i = 0; i < apLines.size(); ++i) {
-        const QPoint at = LineOrigin(units, i);
-        dc.TabbedTextOut(at.x(), at.y(), *apLines[i]);
-    }
-    const std::array<const QString*, 4> apModeLines{&m_strModeTitle, &m_strModeNotes, &m_strModeIntervals,
-                                                    &m_strModeSteps};
-    for (size_t i = 0; i < apModeLines.size() && !m_strModeTitle.isEmpty(); ++i) {
-        const QPoint at = ModeLineOrigin(units, i);
-        dc.TabbedTextOut(at.x(), at.y(), *apModeLines[i]);
-    }
-    if (!m_strChords.isEmpty()) {
-        const int nTop = kTemplateHeight + (m_strModeTitle.isEmpty() ? 0 : kModeLinesHeight);
-        dc.TabbedTextOut(units.X(7), units.Y(nTop), tr("Chords:") + QStringLiteral("\t") + m_strChords);
-    }
+    for (const ShownLine& line : ShownLines(*this))
+        dc.TabbedTextOut(line.at.x(), line.at.y(), line.strText);
     dc.SelectFont(oldFont);
 }
